The random preference-line test mostly proves that nothing crashes. A "?:" line is evaluated and the outcome is thrown away, so a missing value or a cursor that leaves the text goes unnoticed. The field splitter is never called directly either, so wrong field positions or a wrong field count show up only if they cause a refusal code above 1 or a crash. Check what the condition evaluator hands back. Also run kept crashers and random lines through both splitting calls, checking field count, field positions and their agreement. The existing random line checks must stay as they are.

apply_exact copies a line into a heap buffer of exactly its size, so a memory checker can catch a read past the end. For text that starts with "?:" it then calls evaluate_pref_condition, ignores the returned value and the moved cursor, and returns 0. The caller compares that 0 with 1, so for a condition the comparison can never fail. Only a crash or a memory checker would reveal a problem there.

The other lines go to apply_pref_line, whose result is only required to be at most 1. Directives probably reach split_pref_fields and split_pref_fields_exactly on the way, but a splitter that returns a field one byte too late would simply make a directive refuse or accept something else, and both results satisfy the check. Splitting is where mutated colons, slashes, quotes and backslashes matter most, so I want its output checked directly.

The header gives enough of a contract to check without a second splitter. split_pref_fields cuts at ':' and '/', produces at most max fields, and gives the rest of the text to the last one. From that I can derive facts that hold for any input: the first field starts at offset 0, every later field starts right after a ':' or '/' of the uncut text, each field ends before the next one starts, and the last field ends where the text ends. I compare against the uncut std::string, because the buffer has lost its separators by then.

I considered writing a small model splitter in the test and comparing field by field. That would also judge which quoted or escaped characters must not split, but it would repeat the quoting rules, and for malformed input such as an unclosed quote the header does not say enough to settle them. The derived facts avoid that guess. Their limit is that a cut at a quoted ':' still passes, because the byte before the field is a separator all the same.

split_pref_fields_exactly is described in terms of the other call: it splits into at most count + 1 fields and accepts only when exactly count come out. So check_split calls it on a fresh copy with max - 1 and expects true exactly when the first split returned max - 1. The fields vector holds max pointers, which is the count + 1 that the exact call may fill. The smallest max I pass is 2, so the exact count is at least 1.

Take "a:b/c:d" with a max of 3. Under the present code it only goes through apply_pref_line, and any result up to 1 is fine. With check_split the count is 3, the fields start at offsets 0, 2 and 4, the first two end at 1 and 3, and the last is "c:d", ending at 7, the length of the text. The exact call for 2 fields must return false, because the count was 3. For "Q:3:2" with a max of 4 the count is also 3, so the exact call for 3 fields must return true.

For the condition "?:[EQU $SYS win]", which is 16 characters long, the present code returns 0 wherever the cursor lands. Now the value must not be null and the cursor offset must lie between 2 and 16, where 16 is the terminating NUL. I compare offsets rather than char pointers, because a failing pointer comparison would make the test framework print the pointers as strings, possibly from outside the buffer. I do not check the value's text, since that depends on variables such as $SYS. The terminator character stays unchecked too.

Two edge cases need care. Mutation can shorten a line to nothing, and the header does not say whether empty text counts as one empty field or as none, so the minimum count is 1 only for non-empty text, and the end check runs only when there is a field. A line kept from an earlier crash may also contain a NUL byte, which std::getline preserves while the splitter works on a C string. The size is therefore measured with strlen on the copy before it is cut.

The new random test needs the same seeds as the existing one, so the seed list moves into a shared seed_lines function. The order of the list stays the same, and the existing test keeps its generator seed of 20261226, so it still produces the same mutated lines and files. The splitter test gets its own generator and its own test case: drawing field limits from the existing generator would shift every later line in that test. It runs 20000 rounds with limits from 2 to 8.

Kept crashers are few enough to try every limit from 2 to 8 on each line, so a past failure does not depend on a lucky draw. A failing split is reported through SCOPED_TRACE with PrintToString, because mutated lines contain control and high bytes that would be unreadable in raw form. The cursor checks print the line the same way, so either failure shows the text that has to go into the kept file. The opening comment also has to name the field splitter among the things the lines are fed to.

@@ -1,8 +1,9 @@
 // Seeded random preference lines: mutated forms of real lines, fed to the line reader, the
-// condition evaluator and the file reader. Lines that once broke the reader are kept in
-// fixtures/pref/fuzz_crashers.prf and replayed first.
+// field splitter, the condition evaluator and the file reader. Lines that once broke the
+// reader are kept in fixtures/pref/fuzz_crashers.prf and replayed first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,23 @@
     return out;
 }
 
-// Applies the line from a buffer of exactly its size.
-int apply_exact(const std::string& text) {
+// A copy in a buffer of exactly the text's size.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Applies the line from an exact copy; a condition has to leave its cursor inside the text.
+int apply_exact(const std::string& text) {
+    std::unique_ptr<char[]> copy = exact_copy(text);
     if (text.size() >= 2 && text[0] == '?' && text[1] == ':') {
         char* at = copy.get() + 2;
         char end;
-        evaluate_pref_condition(&at, &end);
+        EXPECT_NE(evaluate_pref_condition(&at, &end), nullptr) << ::testing::PrintToString(text);
+        std::ptrdiff_t used = at - copy.get();
+        EXPECT_GE(used, 2) << ::testing::PrintToString(text);
+        EXPECT_LE(used, static_cast<std::ptrdiff_t>(text.size())) << ::testing::PrintToString(text);
         return 0;
     }
     return apply_pref_line(copy.get());
@@ -63,20 +73,53 @@
     return name;
 }
 
+// The real lines that are mutated.
+std::vector<std::string> seed_lines() {
+    std::vector<std::string> seeds = read_lines(CW_TEST_DATA "/pref/dump_lines.prf");
+    for (const std::string& l : read_lines(CW_SOURCE_LIB "/pref/pref.prf")) seeds.push_back(l);
+    for (const char* l : {"?:[EQU $SYS win]", "?:[AND [IOR 0 1] [NOT $RACE] [LEQ a b]]", "?:[GEQ $PLAYER x",
+                          "Q:3:2", "E:1:2", "S:1:2:3", "U:1:2:3", "M:1:r", "T:a:b:c:d:e:f", "%:self.prf"})
+        seeds.push_back(l);
+    return seeds;
+}
+
+// Splits exact copies into at most max (2 or more) fields: every field but the first follows
+// a ':' or '/' of the text, the last takes the rest, and the exact split agrees on the count.
+void check_split(const std::string& text, int max) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " into " + std::to_string(max));
+    std::unique_ptr<char[]> copy = exact_copy(text);
+    // Measured on the copy, as a kept line may hold a NUL.
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(std::strlen(copy.get()));
+    std::vector<char*> fields(static_cast<size_t>(max));
+    int count = split_pref_fields(copy.get(), max, fields.data());
+    ASSERT_GE(count, size ? 1 : 0);
+    ASSERT_LE(count, max);
+    std::ptrdiff_t end = -1;  // of the field before
+    for (int i = 0; i < count; i++) {
+        std::ptrdiff_t at = fields[i] - copy.get();
+        ASSERT_GT(at, end) << "field " << i;
+        ASSERT_LE(at, size) << "field " << i;
+        EXPECT_TRUE(i == 0 ? at == 0 : (text[at - 1] == ':' || text[at - 1] == '/')) << "field " << i;
+        end = at + static_cast<std::ptrdiff_t>(std::strlen(fields[i]));
+    }
+    if (count > 0) EXPECT_EQ(end, size);
+    copy = exact_copy(text);
+    EXPECT_EQ(split_pref_fields_exactly(copy.get(), max - 1, fields.data()), count == max - 1);
+}
+
 }  // namespace
 
 TEST_F(PrefTest, KeptCrashersReadSafely) {
-    for (const std::string& l : read_lines(CW_TEST_DATA "/pref/fuzz_crashers.prf")) apply_exact(l);
+    for (const std::string& l : read_lines(CW_TEST_DATA "/pref/fuzz_crashers.prf")) {
+        apply_exact(l);
+        for (int max = 2; max <= 8; max++) check_split(l, max);
+    }
     set_pref_folders(CW_TEST_DATA "/pref", "");
     load_pref_file("fuzz_crashers.prf");
 }
 
 TEST_F(PrefTest, RandomLinesNeverBreakTheReader) {
-    std::vector<std::string> seeds = read_lines(CW_TEST_DATA "/pref/dump_lines.prf");
-    for (const std::string& l : read_lines(CW_SOURCE_LIB "/pref/pref.prf")) seeds.push_back(l);
-    for (const char* l : {"?:[EQU $SYS win]", "?:[AND [IOR 0 1] [NOT $RACE] [LEQ a b]]", "?:[GEQ $PLAYER x",
-                          "Q:3:2", "E:1:2", "S:1:2:3", "U:1:2:3", "M:1:r", "T:a:b:c:d:e:f", "%:self.prf"})
-        seeds.push_back(l);
+    std::vector<std::string> seeds = seed_lines();
     std::mt19937 rng(20261226);
     for (int round = 0; round < 20000; round++) {
         std::string l = mutate(seeds[rng() % seeds.size()], rng);
@@ -91,3 +134,12 @@
     }
     for (unsigned f = 0; f < 20; f++) EXPECT_LE(load_pref_file(numbered_file(f).c_str()), 1);
 }
+
+TEST_F(PrefTest, RandomLinesSplitIntoTheirFields) {
+    std::vector<std::string> seeds = seed_lines();
+    std::mt19937 rng(20261227);
+    for (int round = 0; round < 20000; round++) {
+        std::string l = mutate(seeds[rng() % seeds.size()], rng);
+        check_split(l, 2 + static_cast<int>(rng() % 7));
+    }
+}
